Several checks in the number editor and calculator tests would still pass if the behaviour they describe were broken. The row for a second operation replacing the first even admits that reading the minus as a sign gives the same answer. Similar doubts affect typed numbers (minimum, equal bounds, rounding down, a typed zero, missing numbers), clearing the modified flag, stepping down at the minimum, refusal while read-only, and the exit signal after the calculator closes. Please make these cases tell right from wrong behaviour, without dropping any existing check.

The clearest fault is in calculatorArithmetic_data. The row "second operation replaces the first" presses 8+-3= and expects 5, and its own comment says that 8+(-3) would happen to agree. The row therefore cannot separate the two readings it is about. A calculator that took the minus as the sign of the 3 would pass it just as well as one that replaces the pending plus.

The remedy is an operation pair where the two readings disagree. With 8*-3=, replacing the operation gives 8-3, which is 5, while reading a sign gives 8*(-3), which is -24. With 8/-4= the results are 4 and -2. I keep the old row, because it still catches a calculator that holds on to the plus and shows 11, and I reword its comment so that it says what the row does and does not show.

Two more rows cover the replacement rule from other sides. In 8-+3= the plus has to win and give 11, whereas a calculator that ignored the second operation would give 5. In 8+-*3= the last of three operations counts, so the display must read 24. All of this should hold today, because the existing row already fixes that an operation pressed straight after another one takes its place, and the calculator has a separate negate() for changing the sign.

The same kind of blind spot appears among the typed numbers. The row "below the minimum counts as it" types -5 with a minimum of 0 and expects 0. An editor that cut negative numbers to 0 without looking at its minimum would also give 0. With a range of 10 to 100 and 3 typed, the result has to be 10, and the faulty editor would return 3. I also add a negative minimum, a negative number that lies inside its range, and a negative maximum.

The two rows about equal bounds both use 0.0 and 0.0. The rule of the editor is that equal bounds set no limit, whatever their value, but a check for two zeros would satisfy both rows. A row with both bounds at 5 and 42 typed expects 42. If the range were switched off only by zeros, the value would come out as 5 and the row would fail.

Rounding has a similar gap. The row "no decimals rounds" types 2,6 and expects 3, which rounding always upwards gives too. Typing 2,4 must give 2, and typing 7.124 with two decimals must give 7.12. Both inputs lie clearly below the half, so they do not depend on how a tie is decided, and the second one avoids any argument about the binary form of a half.

The rows for text without a number, the empty text and the lone sign, both use a range from 0 to 100 and expect the value 0. There the expected 0 equals the minimum, so those rows cannot show that the missing number was left alone by the range. With a minimum of 10, value() still has to return 0 and hasValue() has to be false, since value() is documented to be 0 when no number is held. I add a typed 0 next to them, which has the same value but for which hasValue() must be true.

In the test of the modified flag, a digit is typed, the current value is set again, and the flag is expected to be clear. Nothing between the typing and setValue() confirms that the digit raised the flag. If the key press had no effect, the final QVERIFY would pass without setValue() having cleared anything. I check isModified() right before setValue(). I also check that the value is still 10.0, because the comment promises that the same value is set again.

The last steps in the spin button test use the Down key and downAction() and end at 4.0, and those lines do not step against a lower bound. I raise the minimum to 3 at that point, which setMinValue() allows because it only stores the bound. One step down must then give 3 and a further one must leave 3, in both the value and the text. I choose 3 instead of the usual 0 so that the result cannot be confused with the 0 that an editor without a number returns. This rests on steps respecting the minimum as they respect the maximum, which is probably handled by one shared rule.

The read-only test tries typing, the Up key, stepBy() and enterValue(), and then expects 5 and an unset flag. That result would also appear if stepBy() or enterValue() never did anything on this editor. After read-only mode is switched off, only upAction() being enabled is checked. What is missing is the counterpart, in which the same four ways do change the value once they are allowed.

I set the value back to 5 between those four ways, which also clears the flag, so each one has to raise it on its own. Typing over the selection gives 9, the Up key gives 6, stepBy(1) gives 6 and enterValue(50) gives 50. Letting the values build up over the four calls would save some lines, but the flag would then stay set after the first of them and prove nothing for the rest. I type through typeInto() here so that the expected 9 does not depend on where the cursor stands.

In the focus test the calculator is closed with Escape, the first editor gets the focus back, and then the second editor takes it. Only the total of one signal is checked after that. Suppose that closing the calculator emitted exited() and the real departure emitted nothing: the count would still be 1 and the test would pass. A check for 0 just before second->setFocus() ties the signal to the right moment. I also wait until the second editor really has the focus, so a failed focus change shows up as such and not as a missing signal.

I considered rewriting the weak rows in place, since that would keep the tables shorter. Each old input still rules out some other fault, though, and replacing it would give up a check that works. Adding neighbouring cases costs little, and their names say in a failure report which behaviour went wrong. I leave the shared check function of the data-driven tests alone, because the new rows fit the existing columns.

All of this concerns the tests only, and the editor and the calculator behave as before. The expected values follow from the documented rules: a typed number is rounded and then brought into a range whose bounds differ, a value set by the program clears the flag, and exited() is not sent when the focus goes to the editor's own calculator. If one of the new checks failed, I would treat it as a fault in the widget and not relax the case.

@@ -46,10 +46,21 @@
         QTest::newRow("beyond the maximum counts as it") << 0.0 << 100.0 << 0 << "150" << true << 100.0;
         QTest::newRow("equal to the maximum") << 0.0 << 7.0 << 0 << "7" << true << 7.0;
         QTest::newRow("below the minimum counts as it") << 0.0 << 100.0 << 0 << "-5" << true << 0.0;
+        // Cutting negative numbers to 0 would pass the row above without any look at the minimum, so
+        // bounds other than 0 are tried as well.
+        QTest::newRow("below a minimum above zero") << 10.0 << 100.0 << 0 << "3" << true << 10.0;
+        QTest::newRow("below a negative minimum") << -20.0 << 100.0 << 0 << "-50" << true << -20.0;
+        QTest::newRow("negative inside the range") << -20.0 << 100.0 << 0 << "-5" << true << -5.0;
+        QTest::newRow("beyond a negative maximum") << -20.0 << -10.0 << 0 << "5" << true << -10.0;
         // With both bounds at 0 the range is off; otherwise this number would be cut to 0.
         QTest::newRow("equal bounds set no limit") << 0.0 << 0.0 << 0 << "123456789" << true << 123456789.0;
         QTest::newRow("equal bounds, negative") << 0.0 << 0.0 << 2 << "-7,5" << true << -7.5;
+        // The range is off because the bounds are equal, not because they are 0.
+        QTest::newRow("equal bounds other than zero") << 5.0 << 5.0 << 0 << "42" << true << 42.0;
         QTest::newRow("no decimals rounds") << 0.0 << 1000000.0 << 0 << "2,6" << true << 3.0;
+        // Rounding always upwards would give 3 for 2,6 as well; numbers below the half rule it out.
+        QTest::newRow("no decimals rounds down") << 0.0 << 1000000.0 << 0 << "2,4" << true << 2.0;
+        QTest::newRow("two decimals rounds down") << 0.0 << 0.0 << 2 << "7.124" << true << 7.12;
         // Rounding to no decimals would give 3, which is beyond the maximum, so the value ends at
         // 2.5 and not at a whole number.
         QTest::newRow("a bound with more decimals stays the bound") << 0.0 << 2.5 << 0 << "2,5" << true << 2.5;
@@ -60,6 +71,12 @@
         QTest::newRow("blanks between groups") << 0.0 << 0.0 << 0 << "1 000" << true << 1000.0;
         QTest::newRow("empty text holds no number") << 0.0 << 100.0 << 0 << "" << false << 0.0;
         QTest::newRow("a lone sign holds no number") << 0.0 << 100.0 << 0 << "-" << false << 0.0;
+        // The same value as in the two rows above, but here a number is held.
+        QTest::newRow("a typed zero is a number") << 0.0 << 100.0 << 0 << "0" << true << 0.0;
+        // Where no number is held, there is nothing to bring up to the minimum: the value is 0 even
+        // though 0 lies outside the range.
+        QTest::newRow("empty text ignores the minimum") << 10.0 << 100.0 << 0 << "" << false << 0.0;
+        QTest::newRow("a lone sign ignores the minimum") << 10.0 << 100.0 << 0 << "-" << false << 0.0;
     }
     void typedNumberIsBroughtIntoRangeAndRounded()
     {
@@ -148,6 +165,10 @@
         QCOMPARE(edit.value(), 10.0);
         // Setting the same value again still clears the flag.
         typeText(&edit, QStringLiteral("1"));
+        // The digit must have raised the flag, or the check after setValue would prove nothing. The
+        // longer number is still read as the maximum, so the value set is the same one.
+        QVERIFY(edit.isModified());
+        QCOMPARE(edit.value(), 10.0);
         edit.setValue(edit.value());
         QVERIFY(!edit.isModified());
     }
@@ -170,6 +191,16 @@
         QTest::keyClick(&edit, Qt::Key_Down);
         edit.downAction()->trigger();
         QCOMPARE(edit.value(), 4.0);
+        // The minimum stops the steps down. It is raised to 3 so that the result differs from the 0
+        // of an editor that holds no number.
+        edit.setMinValue(3);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.value(), 3.0);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.value(), 3.0);
+        edit.downAction()->trigger();
+        QCOMPARE(edit.value(), 3.0);
+        QCOMPARE(edit.text(), QStringLiteral("3"));
     }
 
     void readOnlyRefusesEveryChange()
@@ -183,7 +214,7 @@
         QVERIFY(!edit.upAction()->isEnabled());
         QVERIFY(!edit.calculatorAction()->isEnabled());
         // Every way in is tried: typing, the arrow key, a direct step and enterValue. The value
-        // must stay 5 and the flag unset.
+        // must stay 5 and the flag unset. The same ways are tried again below, once allowed.
         typeText(&edit, QStringLiteral("9"));
         QTest::keyClick(&edit, Qt::Key_Up);
         edit.stepBy(1);
@@ -192,6 +223,23 @@
         QVERIFY(!edit.isModified());
         edit.setReadOnly(false);
         QVERIFY(edit.upAction()->isEnabled());
+        // Each way in now changes the value, so the refusal above came from the read-only state and
+        // not from calls without any effect. Setting 5 again clears the flag before each of them.
+        typeInto(edit, QStringLiteral("9"));
+        QCOMPARE(edit.value(), 9.0);
+        QVERIFY(edit.isModified());
+        edit.setValue(5);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.value(), 6.0);
+        QVERIFY(edit.isModified());
+        edit.setValue(5);
+        edit.stepBy(1);
+        QCOMPARE(edit.value(), 6.0);
+        QVERIFY(edit.isModified());
+        edit.setValue(5);
+        edit.enterValue(50);
+        QCOMPARE(edit.value(), 50.0);
+        QVERIFY(edit.isModified());
     }
 
     void exitSignalWhenFocusLeaves()
@@ -217,7 +265,11 @@
         QTest::keyClick(first->calculatorPopup(), Qt::Key_Escape);
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
+        // Coming back from the calculator is no exit either. Unchecked, a signal sent too early
+        // could stand in for the one expected when the focus really leaves.
+        QCOMPARE(exits.count(), 0);
         second->setFocus();
+        QTRY_VERIFY(second->hasFocus());
         // The single signal covers the whole path, including the trip to the calculator and back.
         QTRY_COMPARE(exits.count(), 1);
     }
@@ -256,10 +308,20 @@
                                        << "20";
         QTest::newRow("decimal comma") << "1,5*2="
                                        << "3";
-        // The minus takes the place of the plus and is not read as a sign: 8-3 is 5, where 8+(-3)
-        // would happen to agree.
+        // The minus takes the place of the plus, so 11 would be wrong. As 8+(-3) is 5 too, this row
+        // does not show whether the minus is read as a sign.
         QTest::newRow("second operation replaces the first") << "8+-3="
                                                              << "5";
+        // These two rows show that it is not: with a sign they would give -24 and -2.
+        QTest::newRow("minus after times is no sign") << "8*-3="
+                                                      << "5";
+        QTest::newRow("minus after division is no sign") << "8/-4="
+                                                         << "4";
+        // Ignoring the second operation would give 5 here.
+        QTest::newRow("plus replaces minus") << "8-+3="
+                                             << "11";
+        QTest::newRow("last of three operations counts") << "8+-*3="
+                                                         << "24";
         QTest::newRow("division") << "1/4="
                                   << "0,25";
         QTest::newRow("division by zero") << "5/0="
